On a terminal, the recording progress line has a fixed length and ignores the window's width. When the line is wider than the window, it wraps, and the carriage return only goes back to the start of the last row, so redraws leave old rows behind and fill the screen. When the terminal reports its width, the redrawn line should stay on one row: the bar gets shorter first, then disappears together with its label, and the text is cut only as a last resort. Leftovers of a longer previous line should be wiped. The text from progressLine, the output to logs and the pacing must stay unchanged.

On a terminal, frameDone prints a carriage return, the line from progressLine and three blanks. This only works as a redraw while everything fits on one row. The bar always has BAR_WIDTH cells, which is 24, and the counts, the rate and the time left are added to that. Nothing in this path asks how wide the terminal is.

A long recording shows the problem even in a window of 80 columns. With 120000 of 200000 frames done after 2000 seconds, the rate is 60.0 fps and the time left is 22:13. The counts part, "120000/200000 frames  60.0 fps  22:13 left", takes 42 characters. "recording [" and "] " add 13 and the bar adds 24, so the line has 79 characters and the three blanks bring it to 82. The output wraps, the next carriage return returns only to the start of the second row, and the first row stays on screen. This can repeat at every redraw, up to five times a second.

The three blanks are also a weak way to wipe the previous line. They cover a line that gets up to three characters shorter, but no more than that. Once the bar can disappear between two redraws, the line can shrink by far more, so the wiping has to change together with the layout. If the width is known, I can fill the row with blanks up to that width, and then the length of the previous line no longer matters.

progressLine is declared in the header with four parameters, and its text for a terminal is a sensible unfitted form. I therefore leave its signature and its result alone. The formatting moves into an internal function, fittedLine, which takes a column count as well, where 0 means that the width is unknown. progressLine calls it with 0 and gets the full bar of 24 cells, while frameDone passes the real width. Shortening the finished string inside frameDone would be simpler, but it would cut off the time left first, and that is more useful to the reader than the bar's resolution.

For the layout, I format the counts first and see how much room is left for cells. The bar gets that room, up to 24 cells. Below 8 cells a bar says very little, so I drop it along with the "recording" label and show the counts alone. If even the counts are too long, frameDone cuts them at the right edge. That loses the time left before the frame count, which I accept for such a narrow window, because staying on one row matters more there.

Take 12000 of 20000 frames after 200 seconds, which gives 60.0 fps and 2:13 left. The counts take 39 characters and the full line 76, or 79 with the three blanks. At 80 columns, the present and the new code write the same 79 characters. At 70 columns, the present code wraps. The new code has 69 usable columns, and 69 minus 13 minus 39 leaves 17 cells, of which 12000 * 17 / 20000 rounds down to 10 filled. At 40 columns there is no room for a bar, and the 39 characters of counts exactly fill the usable width.

I keep the last column free. Some terminals move to the next row as soon as the last column is written, and others wait for the next character, so using one column less is safe with both. The width is read at every redraw rather than once in the constructor, because the user can resize the window during a recording. That is one cheap query per redraw, not per frame, since the interval check returns before it. Making the window narrower can still make the terminal itself reflow the row that is already drawn. The next redraw uses the new width, but it does not clean up such a reflowed row.

The width comes from the platform, just as isatty does. On POSIX systems it is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo on the handle behind the descriptor. I use the visible window's width there, which is not larger than the console buffer at which the text wraps. Including windows.h would normally define min and max as macros and break std::min and std::max, so NOMINMAX has to be defined before it. If the query fails or reports 0 columns, frameDone keeps today's behaviour: the full bar followed by three blanks. A reported width of a single column ends up in the same case, because no usable column is left.

The branch for output that is not a terminal still prints progressLine with forTerminal false and a newline, so logs keep their text. The interval check is not touched, and the line is still flushed after each print. The comment at the top of the file should mention the fitting, since it describes how the terminal form is drawn.

Tests should pin down that progressLine gives exactly the same text as before in both forms. For a terminal, 50 of 200 frames should still fill 6 of 24 cells, and a total of 0 should leave the bar empty. The fitting itself needs a pseudo-terminal with a set window size. At 70 columns, the example above should write a carriage return and 69 characters with 17 cells. At 40 columns it should write only the counts, and at 30 columns 29 characters without the time left. A pseudo-terminal whose size is 0 should get the full line with three blanks.

@@ -1,16 +1,23 @@
 /*
  * Formats and paces progress output: progressLine builds one line from counts and elapsed time,
  * and RecordProgress, called once per frame through frameDone, decides when to print it, redrawn
- * over itself every 0.2 s on a terminal and a new line every 5 s otherwise.
+ * over itself every 0.2 s on a terminal, fitted to the terminal's width, and a new line every
+ * 5 s otherwise.
  */
 #include "tools/video/record_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int BAR_WIDTH = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int MIN_BAR_WIDTH = 8;
 constexpr double TERMINAL_INTERVAL_S = 0.2;
 constexpr double PLAIN_INTERVAL_S = 5.0;
 
@@ -31,28 +40,55 @@
     return text;
 }
 
-} // namespace
+// The width of the terminal behind out, or 0 when it cannot be told.
+int terminalColumns(std::FILE* out)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out))), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
-std::string progressLine(int64_t done, int64_t total, double elapsedSeconds, bool forTerminal)
+// The terminal form shortens its bar, or drops bar and label, to fit columns; 0 columns means no
+// limit. The counts are never cut here, and the plain form ignores columns.
+std::string fittedLine(int64_t done, int64_t total, double elapsedSeconds, bool forTerminal, int columns)
 {
     // With no elapsed time the rate is 0 and the time left is "?", so nothing is divided by zero.
     const double fps = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
     const std::string left = fps > 0 ? clockText(static_cast<double>(total - done) / fps) : "?";
     char text[160];
     if (forTerminal) {
-        char bar[BAR_WIDTH + 1];
-        // 50 of 200 frames fills 50 * 24 / 200 = 6 cells; a total of 0 leaves the bar empty.
-        const int64_t filled = total > 0 ? done * BAR_WIDTH / total : 0;
-        for (int i = 0; i < BAR_WIDTH; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[BAR_WIDTH] = '\0';
-        std::snprintf(text, sizeof text, "recording [%s] %lld/%lld frames  %.1f fps  %s left", bar,
+        std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f fps  %s left",
                       static_cast<long long>(done), static_cast<long long>(total), fps, left.c_str());
+        std::string line = "recording [";
+        const std::string tail = std::string("] ") + text;
+        const int room = columns - static_cast<int>(line.size() + tail.size());
+        const int cells = columns > 0 ? std::min(BAR_WIDTH, room) : BAR_WIDTH;
+        if (cells >= MIN_BAR_WIDTH) {
+            // 50 of 200 frames fills 50 * 24 / 200 = 6 of 24 cells; a total of 0 leaves the bar
+            // empty.
+            const int64_t filled = total > 0 ? done * cells / total : 0;
+            for (int i = 0; i < cells; ++i)
+                line += i < filled ? '#' : '.';
+            return line + tail;
+        }
     } else {
         std::snprintf(text, sizeof text, "recording: %lld of %lld frames, %.1f fps, %s left",
                       static_cast<long long>(done), static_cast<long long>(total), fps, left.c_str());
     }
     return text;
+}
+
+} // namespace
+
+std::string progressLine(int64_t done, int64_t total, double elapsedSeconds, bool forTerminal)
+{
+    return fittedLine(done, total, elapsedSeconds, forTerminal, 0);
 }
 
 // Whether out is a terminal is decided once, here, from its file descriptor.
@@ -81,12 +117,19 @@
         return;
     // shown_ starts at start_, so the first line waits a full interval.
     shown_ = now;
-    const std::string line = progressLine(done_, total_, std::chrono::duration<double>(now - start_).count(), terminal_);
-    // The trailing blanks wipe what a longer previous line left.
-    if (terminal_)
-        std::fprintf(out_, "\r%s   ", line.c_str());
-    else
-        std::fprintf(out_, "%s\n", line.c_str());
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (terminal_) {
+        // Asked at every redraw, since the window can be resized. The last column stays free
+        // because some terminals wrap as soon as it is written.
+        const int columns = std::max(terminalColumns(out_) - 1, 0);
+        std::string line = fittedLine(done_, total_, elapsed, true, columns);
+        // The trailing blanks wipe what a longer previous line left; a line still too long
+        // without its bar is cut.
+        line.resize(columns > 0 ? static_cast<std::size_t>(columns) : line.size() + 3, ' ');
+        std::fprintf(out_, "\r%s", line.c_str());
+    } else {
+        std::fprintf(out_, "%s\n", progressLine(done_, total_, elapsed, false).c_str());
+    }
     std::fflush(out_);
 }
 
